The king-and-pawn tests check positions with a pawn on the seventh rank and White to move in one direction only. If the bitbase says such a position is won, some winning move must exist. If it says drawn, that position gets no check against its successors, because promotions that stalemate are left out of the account. Please have the consistency test decide these positions exactly, counting captured and stalemating promotions, so that a wrong draw is reported with its squares. Also add known positions for a promotion that stalemates with either major piece and for one that is simply captured.

EveryPositionAgreesWithItsSuccessors recomputes each result from the positions one move later and compares it with the probe. For White to move it gathers the evidence in some_win, and for pawns below the seventh rank it demands equality between result and some_win. For a pawn on the seventh, where rank_of(p) is 6, it only demands that a won result has some_win set. A drawn result there passes this comparison whatever some_win says.

The cause is the promotion branch. It sets some_win whenever the defender cannot take the new piece, that is when bk does not touch push or wk does. The comment admits that a queen might stalemate and leaves those cases to KnownPositions. Since some_win may then rest on a promotion that does not win, the author understandably did not trust it enough to require equality. The running total in wins may still shift if a result is wrong, but a total does not say which position is at fault.

The position with the white king on a5, the pawn on c7 and the black king on a7 shows the gap. The king on a7 is two files from c8, so the present condition sets some_win to true. If the probe returned 0 here, neither branch of the check would fire: the first excludes the seventh rank and the second runs only when result is nonzero. KnownPositions does hold this one position, but only this one, and its neighbours have no such cover.

To close the gap, the test has to know when a promotion really wins. With only two kings and the new piece on the board, that is a short rule. A queen or a rook wins unless Black can take it at once or is stalemated, while a bishop or a knight cannot win. So I need to decide whether a queen or rook on the promotion square gives check, and whether it leaves the black king a legal move. The existing touching helper and the target lists from ray_list supply everything for that.

One alternative is to keep the current capture condition and simply require equality. I believe the answers would agree, because a stalemating queen can be replaced by a rook or by a king move, but the test would then rest on an unexplained coincidence. Another is to list more stalemates by hand in KnownPositions, which always leaves the rest unchecked. Working out the rule in the test is better, since it stays independent of how the bitbase treats promotion internally.

The line attacks need care in two places. The white king can stand between the new piece and a square, so a scan must stop there; ray_skip gives the number of elements left on that ray, and adding it moves on to the next direction. The black king must not block, because a square behind it on the same line is no escape from check. By the time the promotion is judged the pawn has left the board, so no other man can interfere.

Under the new rule, a5, c7 and a7 come out as follows. A queen on c8 does not attack a7, but a8, b8, b7 and a6 are attacked by it and b6 is covered by the king on a5, so Black is stalemated. A rook on c8 leaves b7 free, so the rook promotion wins and some_win is true for the right reason. If the probe answered 0, the equality would now fail and print the three squares.

The second example is stranger: white king on a3, pawn on b7, black king on a1. A queen or a rook on b8 covers b1 and b2, and the king on a3 covers a2, so both promotions stalemate. Today the branch still sets some_win, because a1 is far from b8. With the new rule the promotion contributes nothing, and the win has to come from a king move. Kb3 does it: Black has only Kb1, after which the pawn promotes safely. With Black to move first, Kb1 is again the only move and the pawn promotes with check.

I want that position in KnownPositions as won with either side to move, since it shows that a stalemating rook does not make the position a draw. Beside it belongs the plain losing promotion: white king on a1, pawn on c7, black king on b7. Black takes the new piece on c8 if White promotes and takes the pawn otherwise, so both results are 0.

The seventh rank then needs no exception, and one equality serves every position with White to move. It includes the old one-way check, and some_win now counts fewer promotions than before, so nothing is loosened. The comment above the test speaks of a safe promotion, which should say what that means now. The comment about leaving stalemates to KnownPositions becomes false and has to go.

@@ -25,6 +25,33 @@
     if (wk == bk || wk == p || bk == p || touching(wk, bk)) return false;
     if (rank_of(p) < 1 || rank_of(p) > 6) return false;
     return !(white_to_move && white_pawn_attacks(p, bk));
+}
+
+// Whether a queen or rook on `from` attacks `target`. Only White's king blocks:
+// a line runs on through Black's king, since the squares behind it are no
+// escape from a check.
+bool line_piece_attacks(int kind, int from, int target, int wk) {
+    for (const uint8_t* n = ray_list(kind, from); *n != NO_SQUARE; ++n) {
+        if (*n == target) return true;
+        if (*n == wk) n += ray_skip(n);
+    }
+    return false;
+}
+
+// Whether a promotion to `kind` on `square` leaves Black stalemated. Taking an
+// undefended piece counts as a move.
+bool promotion_stalemates(int kind, int wk, int square, int bk) {
+    if (line_piece_attacks(kind, square, bk, wk)) return false;
+    for (const uint8_t* n = ray_list(KING, bk); *n != NO_SQUARE; ++n)
+        if (!touching(*n, wk) && !line_piece_attacks(kind, square, *n, wk)) return false;
+    return true;
+}
+
+// Whether promoting on `square` wins: Black must not be able to take the piece,
+// and a queen or else a rook must not stalemate.
+bool promotion_wins(int wk, int square, int bk) {
+    if (touching(bk, square) && !touching(wk, square)) return false;
+    return !promotion_stalemates(QUEEN, wk, square, bk) || !promotion_stalemates(ROOK, wk, square, bk);
 }
 
 int white_wins(bool white_to_move, int wk, int p, int bk) {
@@ -63,6 +90,10 @@
         {"rook pawn, defender shut in", C7, A6, A8, 0, 0},
         // c8=Q stalemates; only c8=R wins.
         {"rook promotion", A5, C7, A7, 1, 0},
+        // b8=Q and b8=R both stalemate; a king move such as Kb3 wins.
+        {"queen and rook both stalemate", A3, B7, A1, 1, 1},
+        // The defender takes the pawn or the piece it promotes to.
+        {"promotion taken", A1, C7, B7, 0, 0},
     };
     for (const KpkCase& c : cases) {
         EXPECT_EQ(white_wins(true, c.wk, c.p, c.bk), c.win_white_to_move) << c.what << ", White to move";
@@ -110,9 +141,9 @@
 }
 
 // Every won position with White to move has a move to a won position (or a
-// safe promotion); every drawn one has none. Every won position with Black to
-// move has only lost replies; every drawn one has a drawing reply or none at
-// all without being mated.
+// promotion to queen or rook that is neither taken nor stalemate); every drawn
+// one has none. Every won position with Black to move has only lost replies;
+// every drawn one has a drawing reply or none at all without being mated.
 TEST_F(KpkTest, EveryPositionAgreesWithItsSuccessors) {
     int wins = 0, positions = 0;
     for (int wk = 0; wk < 64; ++wk)
@@ -128,11 +159,7 @@
                     int push = p + 8;
                     if (push != wk && push != bk) {
                         if (rank_of(push) == 7) {
-                            // A promoted queen that cannot be taken wins unless
-                            // it stalemates; the stalemate cases are few and
-                            // are tested by KnownPositions, so only the clear
-                            // case is asserted here.
-                            if (!touching(bk, push) || touching(wk, push)) some_win = true;
+                            if (promotion_wins(wk, push, bk)) some_win = true;
                         } else {
                             if (white_wins(false, wk, push, bk)) some_win = true;
                             if (rank_of(p) == 1 && push + 8 != wk && push + 8 != bk &&
@@ -142,11 +169,7 @@
                     }
                     int result = white_wins(true, wk, p, bk);
                     wins += result;
-                    if (rank_of(p) != 6) {
-                        EXPECT_EQ(result, some_win ? 1 : 0) << wk << " " << p << " " << bk;
-                    } else if (result) {
-                        EXPECT_TRUE(some_win) << wk << " " << p << " " << bk;
-                    }
+                    EXPECT_EQ(result, some_win ? 1 : 0) << wk << " " << p << " " << bk;
                 }
                 if (legal(wk, bk, p, false)) {
                     ++positions;
